Replacing a URL's path extension rebuilds the file name from its decoded form, so the kept part may not come back as written. A name like "bad%FF.mkv" loses its odd byte, "%2F" turns into a folder separator and lower-case escapes change, although a URL's identity here is its exact string. Replacing the extension should keep everything before it character for character, including in a relative reference without a folder, such as "film.mkv". A URL whose path holds no name should not gain one; it should only lose its query or fragment.

replacingPathExtension() is two statements today: it takes baseName(), asks deletingLastPathComponent() for the folder, and hands the base name with the new extension to appending(). The trouble is that baseName() is decoded text, while the URL holds encoded text. The name therefore goes through a decode and a fresh encode, and that round trip is only faithful when the name was written exactly as percentEncodePath() would write it.

The clearest loss is a name that is not valid UTF-8. For "file:///a/bad%FF.mkv" with "srt", the byte FF cannot be held in a QString and becomes U+FFFD, as the header says of decoded paths. Encoding that character again gives "file:///a/bad%EF%BF%BD.srt", which names a different file from the one beside the film. The result should be "file:///a/bad%FF.srt".

Such names are not exotic for this program. The library scan builds film URLs with appendingRaw() from the bytes of a directory entry, and the episode lookup does the same with d_name. The raw variants exist so that these names survive, and an operation that promises the same base name should honour that too.

The same round trip damages valid names. In "file:///a/x%2Fy.mkv" the escaped slash belongs to the name, and lastPathComponent() takes care to split on the encoded text for that reason. Once decoded, though, the base name is "x/y", and since percentEncodePath() keeps a slash, the result becomes "file:///a/x/y.srt", one folder deeper. A name written "caf%c3%a9.mkv" comes back as "caf%C3%A9.srt", which is the same file but a different string, and the string is the identity.

One option is to go through bytes instead: decode the name with percentDecodeBytes(), cut the extension, and pass the rest to appendingRaw(). That would save the FF byte, but it would still turn "%2F" into a separator and rewrite lower-case escapes. I prefer not to decode the kept part at all. The new text is then a prefix of text_, cut where the base name ends, followed by a dot and the encoded extension.

Cutting encoded text needs one piece of care. pathExtension() looks for the dot after decoding, so "film%2Emkv" has the extension "mkv" today. A search for a literal "." alone would miss it and produce "film%2Emkv.srt". So dotLength() recognises both spellings, returning 1 for ".", 3 for "%2E" or "%2e", and 0 otherwise. A "%" can never be one of the two digits of another escape, so scanning backwards cannot mistake the middle of one escape for the start of a dot.

The rule for which dot counts must also be the same in both places. pathExtension() rejects a dot in first place and a dot at the very end, so ".hidden" and "film." have no extension. I move that rule into startsExtension(), which takes the dot's position, the position behind it and the bounds of the name. pathExtension() calls it with dot + 1 and the decoded name's size, which accepts and rejects exactly what the present condition does, including the -1 from a failed search.

Finding the name itself is shared in the same way. lastName() drops closing slashes but keeps at least one character of the path, then walks back to the slash before the name. lastPathComponent() does this now with chop() and lastIndexOf(), so it can use the helper and decode the slice. For the root path the range is empty, and p.left(1) then gives "/" as today, while an empty path still gives an empty string.

The positions returned by lastName() count from the start of the string that it is given. That lets lastPathComponent() pass the path alone with bounds 0 and p.size(), while replacingPathExtension() passes the whole of text_ with the bounds from pathRange(). In the second case the cut position applies directly to text_, so the scheme, host and folders stay in front without being taken apart and joined again.

Relative references gain from this as well. The reference "film.mkv" has no slash, so deletingLastPathComponent() probably has no folder to return and gives back the whole reference, and appending then yields "film.mkv/film.srt". Under the new lines the name starts at position 0, the dot is at position 4, and the result is "film.srt". No special case is needed, because the prefix before the name is simply empty.

A path without a name needs a decision. For "file:///" the base name is "/", and today's expression probably produces "file:////.srt", a hidden file that nobody asked for. I return the URL up to the end of its path instead, so "file:///" stays "file:///". Cutting there also drops a query or fragment, which matches what happens for a URL that does have a name, because the prefix ends before either of them.

Some results should deliberately not move. An empty extension still removes the existing one without leaving a dot, so "file:///a/b.mkv" gives "file:///a/b". A name without an extension still gets one appended, so ".hidden" becomes ".hidden.srt". A trailing slash is not carried over to the result: "file:///a/Show.old/" with "new" gives "file:///a/Show.new". The extension itself still goes through percentEncodePath(), since callers pass it as plain text.

The comment at the head of the code says that names outside UTF-8 survive through the raw variants, which would be incomplete afterwards, so it should mention this operation too. No signature changes, and the header's description of the function, same folder and same base name with another extension, becomes true for more names. baseName() and pathExtension() go on returning decoded text, which is what their callers want for titles and format checks.

Tests should pin the exact strings for "bad%FF.mkv", "x%2Fy.mkv", "caf%c3%a9.mkv" and "film%2Emkv", because comparing decoded paths would hide the difference. They should also cover "film.mkv" as a relative reference, the root path with and without a query, an empty extension, ".hidden" and "film.". For lastPathComponent(), a few checks on "/", "//", an empty path and a folder with its closing slash are enough to guard the shared helper.

@@ -2,7 +2,8 @@
  * Works on one stored string that no method changes: the queries find a slice of it and decode
  * that, and the builders return a new Url with encoded text joined on. The path methods rest on
  * pathRange(), which in turn rests on schemeLength(). Escapes stand for bytes, not characters, so
- * names that are not valid UTF-8 survive through the raw variants. Only parse() checks its input;
+ * names that are not valid UTF-8 survive through the raw variants, and through
+ * replacingPathExtension(), which cuts the text as written. Only parse() checks its input;
  * the other builders join text that is already encoded.
  */
 #include "platform/Url.h"
@@ -26,6 +27,19 @@
 
 bool isAlpha(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 bool isDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
+// How many characters a dot takes at position i of encoded text that stops at "end": 1 for ".",
+// 3 for the escape "%2E", 0 when something else stands there.
+int dotLength(const QString &t, int i, int end)
+{
+    const char16_t u = t.at(i).unicode();
+    if (u == '.')
+        return 1;
+    if (u != '%' || i + 2 >= end || t.at(i + 1).unicode() != '2')
+        return 0;
+    const char16_t low = t.at(i + 2).unicode();
+    return low == 'E' || low == 'e' ? 3 : 0;
+}
 
 // Length of "scheme:" at the start, 0 when the text has no scheme.
 int schemeLength(const QString &t)
@@ -57,6 +71,45 @@
     default:
         return false;
     }
+}
+
+// [begin, end) of a name inside a longer text.
+struct NameRange {
+    int begin;
+    int end;
+};
+
+// The last component of the encoded path that fills [begin, end) of the text, without its closing
+// slashes. The range is empty when the path is empty or holds slashes alone.
+NameRange lastName(const QString &t, int begin, int end)
+{
+    // Keeps at least one character, so the slash of a root path is never cut off.
+    while (end > begin + 1 && t.at(end - 1) == QLatin1Char('/'))
+        --end;
+    int first = end;
+    while (first > begin && t.at(first - 1) != QLatin1Char('/'))
+        --first;
+    return {first, end};
+}
+
+// Whether the last dot of the name [begin, end) sets off an extension; "after" is the position
+// behind the dot. A dot in first place marks none (".hidden"), nor does one at the very end
+// ("film."); in "a.tar.gz" the last dot leaves "gz".
+bool startsExtension(int dot, int after, int begin, int end)
+{
+    return dot > begin && after < end;
+}
+
+// Where the base name stops inside encoded text: at the dot of the extension, or at the end of the
+// name when it has no extension.
+int baseNameEnd(const QString &t, const NameRange &name)
+{
+    for (int i = name.end - 1; i >= name.begin; --i) {
+        const int length = dotLength(t, i, name.end);
+        if (length > 0)
+            return startsExtension(i, i + length, name.begin, name.end) ? i : name.end;
+    }
+    return name.end;
 }
 
 } // namespace
@@ -249,25 +302,21 @@
 
 QString Url::lastPathComponent() const
 {
-    QString p = encodedPath();
-    // Keeps at least one character, so the root path "/" is returned as "/" and not as an empty
-    // name.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    if (p == QLatin1String("/"))
-        return p;
+    const QString p = encodedPath();
+    const NameRange name = lastName(p, 0, p.size());
+    // The root path "/" is returned as "/" and not as an empty name; an empty path stays empty.
+    if (name.begin == name.end)
+        return p.left(1);
     // The split happens on the encoded text, so an escaped slash (%2F) stays inside the name
     // instead of cutting it.
-    return percentDecode(p.mid(p.lastIndexOf(QLatin1Char('/')) + 1));
+    return percentDecode(p.mid(name.begin, name.end - name.begin));
 }
 
 QString Url::pathExtension() const
 {
     const QString last = lastPathComponent();
     const int dot = last.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place marks no extension (".hidden"), nor does one at the very end ("film.");
-    // "a.tar.gz" gives "gz".
-    if (dot <= 0 || dot == last.size() - 1)
+    if (!startsExtension(dot, dot + 1, 0, last.size()))
         return {};
     return last.mid(dot + 1);
 }
@@ -322,6 +371,19 @@
 
 Url Url::replacingPathExtension(const QString &extension) const
 {
-    const QString base = baseName();
-    return deletingLastPathComponent().appending(extension.isEmpty() ? base : base + QLatin1Char('.') + extension);
-}
+    int b, e;
+    pathRange(b, e);
+    const NameRange name = lastName(text_, b, e);
+    // A root or empty path has no name that could take an extension. The query and fragment go all
+    // the same, as they do below.
+    if (name.begin == name.end)
+        return Url(text_.left(e));
+    // The kept part is never decoded: "bad%FF.mkv" keeps its byte, "x%2Fy.mkv" stays one name, and
+    // escapes keep the case they were written in.
+    QString result = text_.left(baseNameEnd(text_, name));
+    if (!extension.isEmpty()) {
+        result += QLatin1Char('.');
+        result += percentEncodePath(extension);
+    }
+    return Url(result);
+}
